The render benchmarks report only an average frame rate and an instance count for the whole picture. An average of 60 or more can hide frames that miss the target, and a slow result does not say whether the engine's step, the street or the HUD costs the time. Each run should also show how its time divides between stepping and drawing, how long its slowest frames take and how many miss 60 per second. The street without the HUD, at several sizes, and the HUD alone should be measurable too. The two existing benchmarks keep their names, scene and counters.

DrawFrames is the one body behind both benchmarks. It sets the minimap, then loops over SetText, Tick, Draw and glFinish, and finally writes two counters. The fps counter is a rate, so it is the number of iterations divided by the elapsed time. The instances counter comes from the renderer's statistics. Everything known about a single frame is lost once the loop moves on to the next one.

That matters because the stated target is 60 frames per second, and a player notices the individual frame that comes late. Take a made-up run of 240 frames in which 237 take 8 ms and 3 take 40 ms. The total is 2016 ms, so the present counter shows about 119, roughly twice the target. Nothing in the output says that three frames took more than twice the 16.7 ms allowed.

The second gap is attribution. The minimap flag is the only thing that varies between the two benchmarks, so the cost of the second camera can be found by subtraction, but nothing else can. If the first benchmark drops below 60, the cause may be the engine's step, the boxes, the ground that fills much of the view, or the HUD's panels and labels. I want the benchmark itself to narrow that down, without a profiler run first.

For the per-frame view I take three steady_clock readings in each iteration: before the step, after it, and after glFinish returns. The first interval is the engine's part and the second is the drawing. The glFinish call has to stay inside the second interval, because the software renderer works on other threads and Draw alone may return before the picture exists. The label change goes with the step, since it changes the scene and does not draw it.

The library's PauseTiming and ResumeTiming could isolate one of the two halves, but they would remove the other half from fps, and they cost more than a clock reading. Separate benchmarks for Tick and Draw would be a poor substitute, because drawing an unchanged scene is not the work of a real frame. Plain clock readings leave the library's own measurement alone, so fps keeps its meaning.

The frame lengths go into a vector that is reserved from state.max_iterations before the loop, so it does not reallocate inside the timed part. Sorting happens after the loop, when the library has already stopped its timer. From the sorted values I report the 99th percentile, the longest frame, and the percentage of frames above 1000/60 ms. The two halves need only sums, because their means are enough to show where the time goes.

The percentile uses the nearest-rank rule in integer arithmetic, (n * 99 + 99) / 100 - 1 as a zero-based index. For the 240 frames above this is index 237, and the sorted values at 237, 238 and 239 are the three slow ones. The new output for that run would therefore be p99_ms of 40, worst_ms of 40 and late_pct of 1.25, next to the same fps of about 119. With one frame the index is 0, which matters because the library's early runs may have a single iteration.

For attribution I need to switch parts of the scene. Building a separate world for each benchmark is the obvious alternative, but the file deliberately shares one world, and a second one would mean another window and GL context. It is simpler to keep pointers to the ground, the boxes and the HUD root, and to let each run say which of them it wants. A small FrameParts struct whose defaults describe the present first benchmark keeps the calls readable, where a row of bare booleans would not.

I switch whole objects with SetActive and do not merely disable the MeshRenderer components. SceneRenderer draws only active, enabled renderers, so either would hide a box. However, the engine's object walk ends at an inactive object when inactive ones are excluded, so deactivating probably comes closer to a scene without the box. The minimap controller keeps using SetEnabled as it does now, since its panel should remain in the HUD when the map is off.

The street is filled row by row, with i / 20 as the row and the row's z growing by 12. The first n boxes are therefore the nearest ones. An argument of 100 activates boxes 0 to 99, which are rows 0 to 4 with z from 0 to 48. An argument of 0 leaves only the ground, which gives the baseline to subtract. I stop at 400 and do not create a longer street, because additional objects would sit in the shared world during the existing benchmarks and could affect their timings.

The HUD-only benchmark also turns the ground off. Otherwise the plane would still have to be filled behind the panels, and the number would mix world and HUD again. The camera stays active, so what remains is the sky and the canvases. The step still runs and the speed label still changes every frame, because updating that label is part of what a HUD costs.

Switching parts brings one new hazard. The first frame after a change carries the cost of activation and perhaps of filling caches, and it would probably become worst_ms in every run. One untimed frame after the switch absorbs that. It also means that every part must be set on every run, because the world keeps whatever the previous run left behind, and benchmarks can be filtered or repeated. The existing comment already makes this point for the minimap, and it now applies to all the parts.

The new members are borrowed pointers plus a vector of them. The comment above World says that the renderer is destroyed first and the engine last, so I place them directly after the engine. The vector then goes after the renderer and the window but before the engine, and the comment stays true. Some other comments do need to change: the one saying both benchmarks share the world, the one saying DrawFrames switches the map, and the header, which should explain the counters since their names are short.

What remains visible to someone running the program is a longer run, because there are five more measurements of at least two seconds each, and more columns in each row. The two existing benchmarks are still registered first, with the same options and with fps and instances in place. A check should confirm that instances does not fall as the box argument rises, that it is 0 for the HUD alone, and that tick_ms plus draw_ms comes close to 1000 divided by fps. It should also confirm that p99_ms never exceeds worst_ms.

@@ -1,13 +1,25 @@
 // Drawing speed in Mesa's software renderer, off-screen at 1280 x 720: a street of 400 boxes on a
 // ground plane seen from a driver's camera, with a HUD over it (panels, a filled bar, buttons and
 // labels, one label changing every frame as a speedometer does), and the same with a minimap camera
-// drawing the street a second time into its corner. The "fps" counter is frames per second; the
-// target is 60 or more.
+// drawing the street a second time into its corner. Two more draw the parts alone: the street
+// without the HUD, at several numbers of boxes, and the HUD over an empty sky.
+//
+// The counters of each run:
+//   fps        frames per second on average; the target is 60 or more
+//   tick_ms    mean time of the engine's step in a frame
+//   draw_ms    mean time of drawing a frame, until the picture is finished
+//   p99_ms     99 of 100 frames took no longer than this
+//   worst_ms   the longest frame
+//   late_pct   percentage of frames longer than 1/60 s, which a good average can hide
+//   instances, draw_calls, ui_shapes: what the last frame drew (see RenderStats)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,6 +46,17 @@
 // street of 20 rows by 20 columns.
 constexpr int kWidth = 1280, kHeight = 720, kBoxes = 400;
 
+// The longest a frame may take at the target of 60 per second.
+constexpr double kTargetMs = 1000.0 / 60;
+
+// What a run draws. The defaults are the whole street under the HUD, without the second camera.
+struct FrameParts {
+  int boxes = kBoxes;  // the nearest ones, at most kBoxes
+  bool ground = true;
+  bool hud = true;
+  bool minimap = false;  // sits in the HUD, so it needs hud as well
+};
+
 // Anchors and pivot are the same point, so pos is the offset from that point of the parent to the
 // same point of the new rectangle, and size is its real size. With {1, 1} and {-40, -30}, the top
 // right corner lies 40 left of and 30 below the parent's.
@@ -72,6 +95,10 @@
 // still exists, and the engine goes last. Keep this declaration order.
 struct World {
   Engine engine;
+  // The parts that Show switches; the engine owns the objects.
+  MeshRenderer* ground = nullptr;
+  std::vector<GameObject*> street;  // row by row, the nearest row first
+  GameObject* hud = nullptr;
   std::unique_ptr<RenderWindow> window;
   std::unique_ptr<Renderer> renderer;
   Text* speed = nullptr;
@@ -101,7 +128,7 @@
     cam->AddComponent<Camera>()->farClipPlane = 600;
     cam->transform().SetPosition({0, 6, -20});
     cam->transform().SetEulerAngles({12, 0, 0});
-    auto* ground = engine.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
+    ground = engine.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
     ground->shape = PrimitiveShape::Plane;
     ground->size = {600, 1, 600};
     ground->color = {0.35f, 0.5f, 0.3f};
@@ -114,12 +141,13 @@
       // Heights run from 4 to 20 and are the same in every run, so timings stay comparable; i = 45
       // gives 1665 % 17 = 16, a height of 20.
       float h = 4.0f + static_cast<float>((i * 37) % 17);
+      street.push_back(&b->gameObject());
       b->size = {6, h, 6};
       b->transform().SetPosition({(col - 10) * 12.0f + 6, h / 2, row * 12.0f});
       b->color = {0.4f + 0.03f * (i % 7), 0.4f + 0.04f * (i % 5), 0.45f + 0.05f * (i % 3)};
     }
 
-    GameObject* hud = engine.CreateGameObject("HUD");
+    hud = engine.CreateGameObject("HUD");
     hud->AddComponent<RectTransform>();
     hud->AddComponent<Canvas>();
     const Color button{0.2f, 0.45f, 0.85f, 1};
@@ -145,13 +173,72 @@
     mapCam->transform().SetEulerAngles({90, 0, 0});
     map = minimap->gameObject().AddComponent<MiniMapController>();
     map->mapCamera = mc;
-    // DrawFrames switches this on or off for each run.
+    // Show switches this on or off for each run.
     map->SetEnabled(false);
     return true;
   }
+
+  // Sets every part, shown or not, because the shared world keeps the state of the run before.
+  void Show(const FrameParts& parts) {
+    ground->gameObject().SetActive(parts.ground);
+    for (size_t i = 0; i < street.size(); ++i) street[i]->SetActive(static_cast<int>(i) < parts.boxes);
+    hud->SetActive(parts.hud);
+    map->SetEnabled(parts.minimap);
+  }
+
+  // The engine's part of a frame, with the speedometer's new reading.
+  void Tick(long frame) {
+    speed->SetText(std::to_string(frame % 180));
+    // A fixed time step, so the scene advances equally per frame however long drawing takes.
+    engine.Tick(1.0f / 60);
+  }
+
+  void Draw() {
+    renderer->Draw(kWidth, kHeight);
+    glFinish();  // the software renderer draws on other threads: wait for the picture
+  }
 };
 
-// Shared by both benchmarks and all their runs; made by Get on first use, deleted at the end of
+// How long the frames of one run took, in milliseconds.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames at once, so that Add does not allocate inside the timed loop.
+  explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+  void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn) {
+    tick_ += Ms(start, ticked);
+    draw_ += Ms(ticked, drawn);
+    frames_.push_back(Ms(start, drawn));
+  }
+
+  // Sorts the frames, so call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end());
+    const size_t n = frames_.size();
+    const double count = static_cast<double>(n);
+    // The nearest rank, rounded up: of 240 frames the 238th, of a single frame that one.
+    const size_t p99 = (n * 99 + 99) / 100 - 1;
+    const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), kTargetMs);
+    state.counters["tick_ms"] = tick_ / count;
+    state.counters["draw_ms"] = draw_ / count;
+    state.counters["p99_ms"] = frames_[p99];
+    state.counters["worst_ms"] = frames_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double tick_ = 0, draw_ = 0;  // sums over all frames
+  std::vector<double> frames_;
+};
+
+// Shared by all benchmarks and all their runs; made by Get on first use, deleted at the end of
 // main.
 World* g_world = nullptr;
 
@@ -171,31 +258,55 @@
   return g_world;
 }
 
-void DrawFrames(benchmark::State& state, bool minimap) {
+void DrawFrames(benchmark::State& state, const FrameParts& parts) {
   World* w = Get(state);
   if (!w) return;
-  // Set in both cases, because the shared world keeps the state of the run before.
-  w->map->SetEnabled(minimap);
+  w->Show(parts);
+  // One untimed frame bears the cost of switching parts, which would otherwise pass for the worst
+  // frame of the run.
+  w->Tick(0);
+  w->Draw();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   long frame = 0;
   for (auto _ : state) {
-    w->speed->SetText(std::to_string(frame++ % 180));
-    // A fixed time step, so the scene advances equally per frame however long drawing takes.
-    w->engine.Tick(1.0f / 60);
-    w->renderer->Draw(kWidth, kHeight);
-    glFinish();  // the software renderer draws on other threads: wait for the picture
+    const auto start = FrameTimes::Clock::now();
+    w->Tick(frame++);
+    const auto ticked = FrameTimes::Clock::now();
+    w->Draw();
+    times.Add(start, ticked, FrameTimes::Clock::now());
   }
   // kIsRate divides the frame count by the elapsed time: 240 frames in 2 s show as 120.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["instances"] = w->renderer->stats().instances;
-}
-
-void BM_BoxesAndHud(benchmark::State& state) { DrawFrames(state, false); }
-void BM_BoxesHudAndMinimap(benchmark::State& state) { DrawFrames(state, true); }
+  times.Report(state);
+  const RenderStats& stats = w->renderer->stats();
+  state.counters["instances"] = stats.instances;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["ui_shapes"] = stats.uiShapes;
+}
+
+void BM_BoxesAndHud(benchmark::State& state) { DrawFrames(state, FrameParts{}); }
+void BM_BoxesHudAndMinimap(benchmark::State& state) { DrawFrames(state, FrameParts{.minimap = true}); }
+// The argument is the number of boxes; 0 leaves the ground alone, as the base to compare with.
+void BM_StreetOnly(benchmark::State& state) {
+  DrawFrames(state, FrameParts{.boxes = static_cast<int>(state.range(0)), .hud = false});
+}
+// Without the ground too, since filling it would count as part of the HUD.
+void BM_HudOnly(benchmark::State& state) { DrawFrames(state, FrameParts{.boxes = 0, .ground = false}); }
 
 // Wall-clock time is needed here, since the main thread's CPU time would miss work done on the
 // drawing threads.
 BENCHMARK(BM_BoxesAndHud)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BoxesHudAndMinimap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_StreetOnly)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kBoxes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_HudOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
